Add, Insert, Delete and drop-down choices assume that the table change either completes or does nothing. If one fails part-way, whatever it already changed gets no undo step, and the window may count rows that the table does not have. Pastes already record a partial change.

Make these commands do the same: whatever a failed one left changed should be undoable as one step named Add, Insert, Delete or Choice, the grid or drop-down should show the table as it is, and the error should still reach the user. Add and Insert should enlarge the shown-row count only for rows really gained.

ReplaceRows already treats a failing change properly. It suspends rebuilds, runs the change, and when an exception arrives it clears the flag, rebuilds the grid, records what changed and only then rethrows. The row commands and the drop-down choice change the same table, but none of them goes that far, and each falls short in a different way.

AddRow comes closest. Its catch block clears fSuspendRebuild, marks the table changed, rebuilds and rethrows, but it pushes nothing onto fUndo. InsertRow and DeleteRow have no catch at all. They call SetChanged(true), then InsertRowGroup or DeleteRowGroup, and an exception skips the push that follows. DeleteRow has even captured the group's rows by then, and that capture is thrown away with the stack frame.

The shown-row count has a related fault. AddRow and InsertRow raise fRowsVisible and fRowsWanted before the table has accepted any rows. Take a window showing 4 of 4 rows, with a row group of 2 and a maximum of 10. If AddRowGroup throws and the table still has 4 rows, both counts are already 6, and nothing in the command takes them back. The same happens without an exception when the table simply gains no rows.

ComboActivated has the same gap on a smaller scale. If ComboChanged stores the value and then throws, for example from a handler of the cell change, the comparison with `was` never runs. The table is not marked changed by this function, no "Choice" step exists, and SyncControls is skipped, so the drop-down probably keeps showing whatever the user picked, whether or not the table took it.

What these functions lack is one place that says "do this afterwards, whether or not the change failed". I put that in a small file-local function, RunThen, which runs the change, calls a finishing function with a flag for failure, and rethrows after it. ChangeRows builds on it by setting the suspend flag first and clearing it before the finishing function runs. ReplaceRows moves onto the same path, so its try block and its two copies of rebuild-and-record disappear while its order stays the same: rebuild, adjust the shown rows, record.

The helpers live in an unnamed namespace rather than in TTableForm because the class declaration should stay as it is. They receive the members they need by reference, and the parts that call private functions such as RebuildGrid stay in lambdas inside the member functions.

The harder question is what to record after a failure. For a completed Insert, TRowsInsertedCommand is the right step, since its undo takes out one group at a known row. After a failed Insert I cannot assume that. The table probably brings its columns back to a common row count, but a column that had already taken rows in the middle may then have shifted values. Neither a count nor a single group describes that state reliably.

So a failed row command is recorded the way a paste is, as a TTableReplacedCommand holding the whole table before and after. PushReplaced makes the second snapshot, compares the two, and pushes nothing when they are equal. That comparison is the one ReplaceRows uses today, moved into the helper, so a change that was refused whole still leaves no empty step on the stack.

I considered rolling the table back instead of recording the partial state. That would make the row commands behave differently from ReplaceRows, and the restoring itself could fail in the same way as the change did. Recording leaves the decision with the user, who can undo the step.

The price is a whole-table snapshot before every Add, Insert and Delete, including those that succeed. A paste already pays this for each use, and a row command is one deliberate click, so I accept it. Completed commands keep their compact steps, so the undo stack does not grow by two full snapshots per added row.

ShowAddedRows now runs after the change and works from the real difference in row count. With 10 of 10 rows shown, a group of 2 and a maximum of 11, a completed Add still gives 11, as today. The failed Add above leaves both counts at 4 instead of 6. When no rows came, or when some rows were already scrolled out of view, neither count is touched. This matters because fRowsWanted may legitimately be larger than fRowsVisible and must not be overwritten.

Insert and Delete now hold rebuilds back and rebuild once at the end, as AddRow already does. In AddRow and InsertRow the shown-row counts are set before that rebuild, so the grid is laid out with the final numbers. The finishing functions of the row commands check fTable first, because the table may let go of its window while the change runs. AddRow repeats that check before it places the cursor, and an exception skips the cursor move as it does now. SetChanged(true) still runs for a row command that changes nothing, because the changed flag is a separate question.

Two failures show the difference. Suppose row 5 is current, the group is 2, and DeleteRowGroup throws after the table has lost values. Today nothing can bring them back through Undo; with this change one "Delete" step does. Suppose a drop-down cell holds 1, the user picks the item at index 2, and ComboChanged stores 3 before throwing. Today that 3 has no undo step; with this change a one-row "Choice" step is pushed, SyncControls runs, and the exception then goes on.

Tests should make a row command fail, probably through a table column whose OnInitRow throws, though whether that leaves a partial change still has to be checked. They should then pin down that the exception reaches the caller, that RowsVisible does not exceed the rows the table has, and that one Undo restores the earlier values whenever the table did change. A failure that changes nothing should leave the undo stack's count alone. Completed Add, Insert and Delete should each still push exactly one step, and an Add on a full table should push none.

@@ -12,6 +12,46 @@
 #include "tables/view/TableUndo.h"
 
 namespace vorten {
+namespace {
+
+// Runs change, then finish, which learns whether change failed. The exception of a failed change
+// goes on only after finish has run.
+void RunThen(const std::function<void()>& change, const std::function<void(bool failed)>& finish) {
+  try {
+    change();
+  } catch (...) {
+    finish(true);
+    throw;
+  }
+  finish(false);
+}
+
+// RunThen for a change of the table's rows: suspend holds grid rebuilds while change runs and is
+// cleared before finish, which rebuilds the grid once.
+void ChangeRows(bool& suspend, const std::function<void()>& change, const std::function<void(bool failed)>& finish) {
+  suspend = true;
+  RunThen(change, [&](bool failed) {
+    suspend = false;
+    finish(failed);
+  });
+}
+
+// A window that showed all of the `before` rows also shows the rows that came, up to most rows;
+// otherwise, or when no rows came, both counts stay as they are.
+void ShowAddedRows(int& visible, int& wanted, int before, int after, int most) {
+  if (visible < before || after <= before) return;
+  wanted = visible = std::min(visible + (after - before), most);
+}
+
+// Records whatever happened to the table since `before` as one step named name.
+void PushReplaced(QUndoStack& undo, TGridTable& table, TTableSnapshot before, const QString& name) {
+  TTableSnapshot after = CaptureTable(table);
+  if (after == before) return;  // refused whole, or nothing changed: no step to undo
+  undo.push(new TTableReplacedCommand(table, std::move(before), std::move(after), name));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Controls over cells
 
@@ -21,7 +61,8 @@
 }
 
 // Runs under ui::Guarded: it first makes the control's cell current, then applies the item, and
-// records an undo step only when the column's integer value for that row actually changed.
+// records an undo step only when the column's integer value for that row actually changed, even if
+// the choice then failed.
 void TTableForm::ComboActivated(TColumn* column, int controlIndex, int item) {
   ui::Guarded(this, [&] {
     if (!fTable || fTable->IndexOf(column) < 0 || controlIndex >= column->ControlCount()) return;
@@ -41,16 +82,18 @@
     // choice; `was` lets a repeated pick of the same item push nothing.
     std::vector<TRowSnapshot> before = CaptureRows(*fTable, row, 1);
     const int was = column->GetIntValue(row);
-    column->ComboChanged(controlIndex, item);
-    // Only a changed value marks the table changed and pushes a one-row step named "Choice";
-    // picking the item already shown does neither.
-    if (fTable && column->GetIntValue(row) != was) {
-      fTable->SetChanged(true);
-      fUndo->push(new TRowsEditCommand(*fTable, row, std::move(before), CaptureRows(*fTable, row, 1),
-                                       QStringLiteral("Choice")));
-    }
-    // SyncControls runs whether or not the value changed.
-    SyncControls(row);
+    const auto choose = [&] { column->ComboChanged(controlIndex, item); };
+    RunThen(choose, [&](bool) {
+      // Only a changed value marks the table changed and pushes a one-row step named "Choice";
+      // picking the item already shown does neither.
+      if (fTable && column->GetIntValue(row) != was) {
+        fTable->SetChanged(true);
+        fUndo->push(new TRowsEditCommand(*fTable, row, std::move(before), CaptureRows(*fTable, row, 1),
+                                         QStringLiteral("Choice")));
+      }
+      // SyncControls runs whether or not the value changed, and after a failed choice too.
+      SyncControls(row);
+    });
   });
 }
 
@@ -114,30 +157,26 @@
 void TTableForm::AddRow() {
   if (!fTable || !LeaveCell()) return;
   const int before = fTable->RowCount();
-  const bool allShown = fRowsVisible >= before;
-  // If every row was shown, the shown count grows by one row group, capped at MaxRowsVisible: with
-  // 10 of 10 shown, a group of 2 and a maximum of 11, fRowsVisible becomes 11.
-  if (allShown) fRowsWanted = fRowsVisible = std::min(fRowsVisible + fTable->RowGroup(), MaxRowsVisible());
-  // fSuspendRebuild holds grid rebuilds during AddRowGroup; on an exception the flag is cleared,
-  // the table is marked changed and the grid is rebuilt before the exception goes on.
-  fSuspendRebuild = true;
-  try {
-    fTable->AddRowGroup();
-  } catch (...) {
-    fSuspendRebuild = false;
-    fTable->SetChanged(true);
-    RebuildGrid();
-    throw;
-  }
-  fSuspendRebuild = false;
-  fTable->SetChanged(true);
   // The column is read before RebuildGrid; std::max turns the -1 of an invalid index into column
   // 0.
   const int column = std::max(fGrid->currentIndex().column(), 0);
-  RebuildGrid();
-  // A step is pushed only if rows were really added; the new rows start at the old count `before`.
-  if (fTable->RowCount() > before) {
-    fUndo->push(new TRowsInsertedCommand(*fTable, before, true));
+  TTableSnapshot whole = CaptureTable(*fTable);  // for the step of a failed command
+  const auto add = [&] { fTable->AddRowGroup(); };
+  ChangeRows(fSuspendRebuild, add, [&](bool failed) {
+    if (!fTable) return;
+    // The shown count follows the rows that really came: with 10 of 10 shown, a group of 2 and a
+    // maximum of 11, fRowsVisible becomes 11.
+    ShowAddedRows(fRowsVisible, fRowsWanted, before, fTable->RowCount(), MaxRowsVisible());
+    fTable->SetChanged(true);
+    RebuildGrid();
+    // A failed command may have left any state, so its step holds the whole table; otherwise a
+    // step is pushed only if rows were really added, starting at the old count `before`.
+    if (failed)
+      PushReplaced(*fUndo, *fTable, std::move(whole), QStringLiteral("Add"));
+    else if (fTable->RowCount() > before)
+      fUndo->push(new TRowsInsertedCommand(*fTable, before, true));
+  });
+  if (fTable && fTable->RowCount() > before) {
     // The new rows are shown, with the cursor in the first of them.
     const QModelIndex target = fModel->index(before, column);
     fGrid->PlaceCursor(target);
@@ -145,8 +184,8 @@
   }
 }
 
-// Unlike AddRow, there is no suspended rebuild around InsertRowGroup; with no data row under the
-// cursor, the command throws kGridRowMessage.
+// Like AddRow, it rebuilds the grid once and records what a failed insertion changed; with no data
+// row under the cursor, the command throws kGridRowMessage.
 void TTableForm::InsertRow() {
   if (!fTable) return;
   const int row = CurrentDataRow();
@@ -154,17 +193,24 @@
   if (!LeaveCell()) return;
   fTable->SetChanged(true);
   const int before = fTable->RowCount();
-  if (fRowsVisible >= before)
-    fRowsWanted = fRowsVisible = std::min(fRowsVisible + fTable->RowGroup(), MaxRowsVisible());
-  fTable->InsertRowGroup(row);
-  if (fTable->RowCount() > before) {
-    const int group = fTable->RowGroup();
-    // The undo step starts at the first row of the cursor's group: with a group of 3 and row 7,
-    // 3*(7/3) = 6.
-    fUndo->push(new TRowsInsertedCommand(*fTable, group * (row / group), false));
-  }
-}
-
+  const int group = fTable->RowGroup();
+  // The undo step starts at the first row of the cursor's group: with a group of 3 and row 7,
+  // 3*(7/3) = 6.
+  const int first = group * (row / group);
+  TTableSnapshot whole = CaptureTable(*fTable);  // for the step of a failed command
+  const auto insert = [&] { fTable->InsertRowGroup(row); };
+  ChangeRows(fSuspendRebuild, insert, [&](bool failed) {
+    if (!fTable) return;
+    ShowAddedRows(fRowsVisible, fRowsWanted, before, fTable->RowCount(), MaxRowsVisible());
+    RebuildGrid();
+    if (failed)
+      PushReplaced(*fUndo, *fTable, std::move(whole), QStringLiteral("Insert"));
+    else if (fTable->RowCount() > before)
+      fUndo->push(new TRowsInsertedCommand(*fTable, first, false));
+  });
+}
+
+// Deletes the row group under the cursor; rebuilds and records a failed deletion as InsertRow does.
 void TTableForm::DeleteRow() {
   if (!fTable) return;
   const int row = CurrentDataRow();
@@ -177,9 +223,17 @@
   // and row 5, rows 4 and 5 are captured.
   std::vector<TRowSnapshot> rows = CaptureRows(*fTable, first, group);
   const int before = fTable->RowCount();
-  fTable->DeleteRowGroup(row);
-  // A step is pushed only if the row count dropped.
-  if (fTable->RowCount() < before) fUndo->push(new TRowsDeletedCommand(*fTable, first, std::move(rows)));
+  TTableSnapshot whole = CaptureTable(*fTable);  // for the step of a failed command
+  const auto remove = [&] { fTable->DeleteRowGroup(row); };
+  ChangeRows(fSuspendRebuild, remove, [&](bool failed) {
+    if (!fTable) return;
+    RebuildGrid();
+    // After a complete command a step is pushed only if the row count dropped.
+    if (failed)
+      PushReplaced(*fUndo, *fTable, std::move(whole), QStringLiteral("Delete"));
+    else if (fTable->RowCount() < before)
+      fUndo->push(new TRowsDeletedCommand(*fTable, first, std::move(rows)));
+  });
 }
 
 void TTableForm::Undo() {
@@ -202,7 +256,9 @@
   // allShown is taken before change, so the rows it adds are shown only if all rows were shown
   // before.
   const bool allShown = fRowsVisible >= fTable->RowCount();
-  const auto record = [&] {
+  // One rebuild of the grid at the end, not one per row the change adds or deletes.
+  ChangeRows(fSuspendRebuild, change, [&](bool) {
+    RebuildGrid();
     if (!fTable) return;
     // Rows come as by the Add command: shown while there is room.
     if (allShown && fRowsVisible < std::min(fTable->RowCount(), MaxRowsVisible())) {
@@ -211,23 +267,8 @@
       fRowsWanted = fRowsVisible = std::min(fTable->RowCount(), MaxRowsVisible());
       LayoutWindow();
     }
-    TTableSnapshot after = CaptureTable(*fTable);
-    if (after == before) return;  // refused whole, or nothing changed: no step to undo
-    fUndo->push(new TTableReplacedCommand(*fTable, std::move(before), std::move(after), name));
-  };
-  // One rebuild of the grid at the end, not one per row the change adds or deletes.
-  fSuspendRebuild = true;
-  try {
-    change();
-  } catch (...) {
-    fSuspendRebuild = false;
-    RebuildGrid();
-    record();
-    throw;
-  }
-  fSuspendRebuild = false;
-  RebuildGrid();
-  record();
+    PushReplaced(*fUndo, *fTable, std::move(before), name);
+  });
 }
 
 void TTableForm::PasteBlock(const QString& text) {
